In the share form, four callbacks that can run after the form is gone each spell out the same step to get it back: locking a weak pointer to the base class and casting it to CreateShareViewController. The success callback of the publish also holds the whole follow-up inline: filling the success page, cleaning up the draft, pushing the page and hiding the overlay. This makes it hard to see that the ticket is settled first. Please state the repeated step once and make the publish callbacks short enough to read at a glance. Behaviour must stay the same.

Four callbacks need the form as a CreateShareViewController: the tap handler of a limit button, the handler that takes the picked region, and the success and failure callbacks passed to publishFinish. Each of them captures a weak pointer to ViewController and runs std::dynamic_pointer_cast<CreateShareViewController>(weak.lock()) itself. The expression is long, and in the two handlers it pushes the one call that matters onto a line of its own.

The cast is there because of how the weak pointer is made. In the limit button code it comes from weak_from_this and has the type std::weak_ptr<ViewController>, because ViewController is the class that derives from enable_shared_from_this. Members such as limitButtonAction and takeDeliverAddress belong to the share form, so locking alone is not enough. That reason is worth stating once, next to a single function that does the lock and the cast.

The success callback has a second problem. Its first statement is ticket.succeeded(), and this must run even when the form no longer exists, because otherwise the guard could probably stay taken. After it come the lock, the early return and then a long run of statements about the success page, the draft store, the caching flag, the push and the overlay. The rule about the ticket is the important part of the callback, yet it is the easiest to overlook.

I put two functions into the unnamed namespace. lockShareForm takes the weak pointer and returns the form or null. openShareSuccessPage takes the form by reference and does what the success callback does today once it has the form. The callback is then two statements: settle the ticket, and open the page if the form is still there. The failure callback keeps its shape and only gets its form through lockShareForm, since its body is short.

A private member function would be the obvious home for the success step, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free function works because share(), shouldCacheItemIntoDatabase, navigationController() and view() are all public. I also considered one wrapper that takes a body and returns a callback that checks the form first. It fits the two handlers, but it fits the publish callbacks badly, because they have work to do before the check and must do it when the check fails. It would also hide the parameter lists that the lambdas state now. A plain function that returns a shared_ptr leaves every lambda with its present signature and captures.

The order of the statements in openShareSuccessPage has to be exactly the present one. shouldCacheItemIntoDatabase is set to false before pushViewController, because the push makes the form disappear and viewWillDisappear would otherwise save the published share as a draft. The draft is deleted before that, and the overlay is hidden last. The image address and the beans type are still read from UserDefaults when success arrives, because the function is called from inside the callback and not when the share is sent. The comments that explain these points move along with the statements.

Lifetime does not change either. In the success callback the shared_ptr returned by lockShareForm lives in the if statement for the whole call, so the reference passed to openShareSuccessPage stays valid even if the push causes other owners to let go of the form. The same holds for the two handlers, where self lives as long as the call on it.

Take a publish that succeeds while the form is open and its record has isDraftItem set to true. Under the present lines the ticket is settled, the page gets the record, deleteInDatabase runs, the caching flag becomes false, the page is pushed and the overlays are hidden. Under the new lines the same calls run in the same order, only from openShareSuccessPage. Now take a publish that succeeds after the form has been destroyed. Today weak.lock() gives null, the cast gives null, and the callback returns right after ticket.succeeded(). With the new lines lockShareForm gives null, the condition is false, and again only the ticket has been settled.

Forms derived from this one are not affected. ReReleaseShareVC and ActivitysReleaseVC use members such as applyLimitView, share() and selectedLimit, and none of these changes its name or signature. The cast still targets CreateShareViewController, so an object of a derived form passes it as before.

Tests should go through the callbacks and not only call the members directly. create_forms_test.cpp calls limitButtonAction and takeDeliverAddress on the form, which skips the lambdas, so a tap sent to a limit button is a useful addition. For the publish, one case should check that success pushes the page with the caching flag already false. Another should release the form before the answer arrives and check that the ticket is settled and nothing is pushed. A third should let the publish fail and check that the overlay goes away and the form can be submitted again.

@@ -64,6 +64,33 @@
     box->addSubview(label);
     block.addSubview(box);
     return box;
+}
+
+// The form that a callback was made for, or null once that form is gone. weak_from_this gives a
+// pointer to the base class, so a callback that needs the share form's own members has to cast it
+// back after locking.
+std::shared_ptr<CreateShareViewController> lockShareForm(const std::weak_ptr<ViewController>& weak) {
+    return std::dynamic_pointer_cast<CreateShareViewController>(weak.lock());
+}
+
+// What follows a successful publish: fills the success page from the record, drops the draft,
+// pushes the page and takes the progress overlay away.
+void openShareSuccessPage(CreateShareViewController& form) {
+    auto item = form.share();
+    // The image address and the beans type are read from the user defaults when success arrives,
+    // not when the share is sent.
+    item->firstImageUrl = firstImageAddress(UserDefaults::standard()->objectForKey("shareFisrtImgUrl").stringValue());
+    auto page = shareSuccessDonationVC::init();
+    page->donationModel = item;
+    page->beansTypeId = UserDefaults::standard()->objectForKey("setBeansTypeId").stringValue();
+    page->titleStr = shareSuccessDonationVC::kShareText;
+    // A share that began as a draft leaves the draft store now that it is published.
+    if (item->isDraftItem) item->deleteInDatabase();
+    // Cleared before the push, because the push makes the form disappear and viewWillDisappear
+    // would then save the published share as a draft.
+    form.shouldCacheItemIntoDatabase = false;
+    if (auto* navigation = form.navigationController()) navigation->pushViewController(page, true);
+    ProgressOverlay::hideAllFor(*form.view(), true);
 }
 
 }  // namespace
@@ -252,8 +279,7 @@
         std::weak_ptr<ViewController> weak = weak_from_this();
         button->addTarget(
             [weak, raw](Control&) {
-                if (auto self = std::dynamic_pointer_cast<CreateShareViewController>(weak.lock()))
-                    self->limitButtonAction(*raw);
+                if (auto self = lockShareForm(weak)) self->limitButtonAction(*raw);
             },
             ControlEvents::TouchUpInside);
         block.addSubview(button);
@@ -296,8 +322,7 @@
     DeliverAddressPickViewController::pickFor(
         *this,
         [weak](const ItemAddressModel& picked, bool) {
-            if (auto self = std::dynamic_pointer_cast<CreateShareViewController>(weak.lock()))
-                self->takeDeliverAddress(std::make_shared<ItemAddressModel>(picked));
+            if (auto self = lockShareForm(weak)) self->takeDeliverAddress(std::make_shared<ItemAddressModel>(picked));
         },
         "sdf");
 }
@@ -420,28 +445,11 @@
     creatingModel->publishFinish(
         [weak, ticket] {
             ticket.succeeded();
-            auto self = std::dynamic_pointer_cast<CreateShareViewController>(weak.lock());
-            if (!self) return;
-            auto item = self->share();
-            // The image address and the beans type are read from the user defaults when success
-            // arrives, not when the share is sent.
-            item->firstImageUrl =
-                firstImageAddress(UserDefaults::standard()->objectForKey("shareFisrtImgUrl").stringValue());
-            auto page = shareSuccessDonationVC::init();
-            page->donationModel = item;
-            page->beansTypeId = UserDefaults::standard()->objectForKey("setBeansTypeId").stringValue();
-            page->titleStr = shareSuccessDonationVC::kShareText;
-            // A share that began as a draft leaves the draft store now that it is published.
-            if (item->isDraftItem) item->deleteInDatabase();
-            // Cleared before the push, because the push makes this form disappear and
-            // viewWillDisappear would then save the published share as a draft.
-            self->shouldCacheItemIntoDatabase = false;
-            if (auto* navigation = self->navigationController()) navigation->pushViewController(page, true);
-            ProgressOverlay::hideAllFor(*self->view(), true);
+            if (auto self = lockShareForm(weak)) openShareSuccessPage(*self);
         },
         [weak, ticket](const std::optional<Error>& error) {
             ticket.failed();
-            auto self = std::dynamic_pointer_cast<CreateShareViewController>(weak.lock());
+            auto self = lockShareForm(weak);
             if (!self) return;
             ProgressOverlay::hideAllFor(*self->view(), true);
             // The form stays open after a failure, so its photo strip is put back for another try.
